The line under the data switch warns about cases, imported documents, exports, AI models and logs as soon as a single folder is selected. Somebody who keeps their cases and deletes just the logs is still told that the cases go, and nothing says what stays. While the folders are hidden, the page has no correct account of the choice at all. When a selection leaves some data folders out, the line should say what is deleted from which place, that this can't be undone, and where data stays. The texts for a complete selection and for an empty one should remain as they are.

The line under the switch has two forms today. `section.on` is true as soon as `published.selectedData` is not empty, and `section.line` depends on that flag alone. When it is true, the line is one fixed sentence that lists cases, imported documents, exports, AI models and logs, followed by "You can't undo this." When it is false, `whereItStays` supplies the text. There is no third form for a selection that covers some folders and leaves out others, although the folder rows let a person make exactly that choice.

The cause is that one boolean answers two questions. For the switch, "is anything selected" is the right question. The warning needs to know which folders are selected, because its text claims something about their content. For a complete selection the fixed sentence is a reasonable short account. For a partial one it claims too much, and in this place that does harm: a person who wants to keep their cases may not dare to go on, or may learn to ignore the warning.

Take a home data root that is displayed as ~/Data and has three folders whose summaries are "Case databases", "Imported documents" and "Service logs". If only the logs are selected, the present line is "Cases, imported documents, exports, AI models and logs. You can't undo this." Under the new code it becomes "Deletes from ~/Data: Service logs. You can't undo this. Everything else in ~/Data stays." If all three folders are selected, both versions give the fixed sentence, and if none is selected, both give the result of `whereItStays`.

I build the text from the folders' summaries and not from their names. `folder.summary` is already in each row and is written for people, whereas a name such as `CDN_remote` explains little. The names would also be of little use while the lists are folded away, since the rows that connect a name with its summary are then absent. The summaries begin with capitals, and some begin with an abbreviation such as "AI", so I do not try to lower-case them for a flowing sentence. A colon followed by a comma-separated list avoids that question.

The sentences are grouped by data root because there can be two roots, one for the account and one shared by all users, and both can hold a folder of the same kind. A flat list could then contain "Case databases" twice, or mention it once without saying whose databases are meant. Suppose ~/Data holds case databases and service logs, both selected, and a shared root /Data has folders of which none is selected. The new line is "Deletes from ~/Data: Case databases, Service logs. You can't undo this. Everything in /Data stays." The home root gets no sentence about staying, because none of its data folders is left out.

For the part that stays, I considered listing the summaries of the unselected folders as well. With up to eight known folders in a root, this would turn a short line into a paragraph, and the reader would have to compare two lists. "Everything else in" plus the place is shorter and still correct, because it also covers items in the root that the product did not create. When nothing from a root is selected, the word "else" would refer to nothing, so the sentence then starts with "Everything in". All deletions come first, then the warning that they can't be undone, and the reassuring part comes last.

Another way would be to adjust the fixed sentence by dropping the words whose folders are not selected. That needs a table from folder names to words such as "cases" and "exports", and this table would have to follow the list of known folders. Two of the known folders are described as AI models or their tools, and a third as a copy of the model source, so the mapping would not even be one to one. The summaries already travel with each `DataFolder`, and using them keeps the text correct when a folder is added.

The complete case is decided by asking whether every folder of every root is selected. A root without data folders, which holds only other items, counts as wholly selected. That is intended: such a root offers no choice, so it must not turn a complete selection into a partial one, and it gets no sentence of its own in a partial one. Comparing the sizes of the selection and the folder list would be shorter, but it would depend on the selection holding no path from outside the inventory. The model probably guarantees that anyway, and it is worth checking, since a selection made up only of unknown paths would leave the new line without a deletion sentence.

The rows and the warning must agree on what selected means. Each row currently tests `published.selectedData.contains(folder.path)` itself, and the warning needs the same test in two more places. I therefore give it one small function, which the row also calls, so the row's value does not change. The signature of `dataSection` and the fields of the section stay as they are. The view calls it with the same three arguments as before, and the longer text only travels through `section.line`.

Tests should pin the exact line for one selected folder out of several, and for two selected folders, whose summaries must appear in the order of the rows. A case with two roots should cover one complete and one untouched root, and another should select a part of each, so that both deletion sentences come before the warning. A root that has only other items belongs next to a complete selection and must leave the fixed sentence in place. Finally, the line should be the same whether `showFolders` is true or false, because the folded state is where it matters most.

@@ -1,7 +1,8 @@
 /*
  * Builds the data section of the page from the published state. Its switch is on while any data
  * folder is selected, and it shows the total size of that selection. Below it comes a line that
- * either warns or says where the data stays. One folder list per data root follows, but only while
+ * either warns or says where the data stays. If the selection leaves folders out, the warning names
+ * what is deleted and where data stays. One folder list per data root follows, but only while
  * folders are shown. Each row of a list carries the folder's path, name, summary, whether it is
  * selected, and its own size.
  */
@@ -16,12 +17,39 @@
 
 const std::string switchLabel = "Delete Kelmar data";
 
+// The warning when every data folder is selected; a smaller choice gets `partialWarning`.
+const std::string wholeWarning =
+    "Cases, imported documents, exports, AI models and logs. You can't undo this.";
+
+bool isSelected(const DataFolder& folder, const UninstallerModel::Published& published) {
+    return published.selectedData.contains(folder.path);
+}
+
 // Answers the first data root of this scope, or null when the inventory has none; later roots of
 // the same scope are never looked at.
 const DataRoot* firstRoot(const Inventory& inventory, Scope scope) {
     const auto root = std::find_if(inventory.dataRoots.begin(), inventory.dataRoots.end(),
                                    [scope](const DataRoot& each) { return each.scope == scope; });
     return root == inventory.dataRoots.end() ? nullptr : &*root;
+}
+
+// Also true of a root without data folders: it offers no choice, so nothing is left out there.
+bool isWhollySelected(const DataRoot& root, const UninstallerModel::Published& published) {
+    return std::all_of(
+        root.folders.begin(), root.folders.end(),
+        [&published](const DataFolder& each) { return isSelected(each, published); });
+}
+
+// Describes the selected folders of one root, in the order of its rows.
+std::vector<std::string> selectedSummaries(const DataRoot& root,
+                                           const UninstallerModel::Published& published) {
+    std::vector<std::string> summaries;
+    for (const DataFolder& folder : root.folders) {
+        if (isSelected(folder, published)) {
+            summaries.push_back(folder.summary);
+        }
+    }
+    return summaries;
 }
 
 // Gives one sentence for each of the two scopes that has a root, the home folder's first, joined
@@ -39,6 +67,34 @@
                             "that folder.");
     }
     return joined(sentences, " ");
+}
+
+// Says what is deleted from each root, and then in which roots data stays. The roots are kept
+// apart because two of them can hold folders of the same kind.
+std::string partialWarning(const UninstallerModel::Published& published,
+                           const KelmarPaths& paths) {
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;
+    for (const DataRoot& root : published.inventory.dataRoots) {
+        const std::string place = paths.display(root.path);
+        const std::vector<std::string> summaries = selectedSummaries(root, published);
+        if (!summaries.empty()) {
+            deleted.push_back("Deletes from " + place + ": " + joined(summaries, ", ") + ".");
+        }
+        if (!isWhollySelected(root, published)) {
+            kept.push_back((summaries.empty() ? "Everything in " : "Everything else in ") + place +
+                           " stays.");
+        }
+    }
+    return joined(deleted, " ") + " You can't undo this. " + joined(kept, " ");
+}
+
+std::string warning(const UninstallerModel::Published& published, const KelmarPaths& paths) {
+    const std::vector<DataRoot>& roots = published.inventory.dataRoots;
+    const bool whole = std::all_of(roots.begin(), roots.end(), [&published](const DataRoot& each) {
+        return isWhollySelected(each, published);
+    });
+    return whole ? wholeWarning : partialWarning(published, paths);
 }
 
 std::string otherItems(const DataRoot& root, const std::string& place) {
@@ -59,7 +115,7 @@
         list.rows.push_back({folder.path,
                              folder.name,
                              folder.summary,
-                             published.selectedData.contains(folder.path),
+                             isSelected(folder, published),
                              {published.bytes({folder}), folder.name}});
     }
     if (!root.otherItems.empty()) {
@@ -79,9 +135,8 @@
     // shows the switch off.
     section.on = !published.selectedData.empty();
     section.total = {published.bytes(published.selectedFolders()), switchLabel};
-    section.line =
-        section.on ? "Cases, imported documents, exports, AI models and logs. You can't undo this."
-                   : whereItStays(published.inventory, paths);
+    section.line = section.on ? warning(published, paths)
+                              : whereItStays(published.inventory, paths);
     section.folders.text = showFolders ? "Hide folders" : "Choose folders";
     section.folders.action = Action::toggleFolders;
     if (showFolders) {
